`pipesolver level` can only check the whole set of pipe levels if the user knows the number of the last one and types the range. After a range, the failures have to be picked out from between the drawings. Let `pipesolver level all` solve every pipe level, each on its own. When more than one level is played, finish with a line that counts the wins and names the failed levels.

LevelCmd takes its range from the positional words through std::atoi, and `to` falls back to `from` when there is no second word. Checking every level therefore means typing the last level's number, and any script that does so goes stale if the set grows. The word `all` is not rejected today. std::atoi turns it into 0, so `level all` asks SolvePipeLevel for level 0, which is not a pipe level. The loop also keeps only a `failures` count, and that count just decides between exit code 0 and 1. After a long range the user learns that something failed, but has to scroll back through the drawings to find which level it was.

I treat `all` as a first word that stands for the range 1 to FactsOfMode(kModePipe).lastLevel. The mode facts already hold that number, 26 at present, so the command follows them and needs no constant of its own. The alternative is to make a bare `level` mean everything, but an empty positional list returns Usage() today, and a forgotten number should not start a full solve. A dashed option would also work, but it would need a new field in Args and a branch in the parser for something that is really a value of N. A plain word already arrives in `positional`.

For the closing line I collect the failed numbers in a string next to the count. With `level 3 5`, if level 4 fails, the present code prints the three runs with their drawings and returns 1. The new code prints the same and then adds `levels 3..5: 2 of 3 won, failed 4`, followed by the total seconds in parentheses. If all three are won, the line reads `levels 3..5: 3 of 3 won` plus the time, and the exit code is 0. `level all` now plays 1 to 26 and ends with a line that starts with `levels 1..26:`.

The summary appears only when `to` is greater than `from`. A single level such as `level 7` keeps its present output, because a count of one would repeat the line above it. A reversed range such as `level 5 3` still plays nothing, prints nothing and returns 0, as the comment on LevelCmd says. A second word after `all` contradicts it, so `level all 5` returns Usage() and its exit code 2 before any level is solved. The per-level timer stays inside the loop, and a second time point taken before the loop supplies the total.

The usage text has to name the new form and the closing line, and the comment above LevelCmd has to describe both. A test should pin down that `level all` covers exactly 1 to lastLevel, that `level all 5` returns 2, and that a single level prints no summary. A range with a failing level should name that level and still return 1. Anything that reads the output of a range line by line will see one extra line at the end.

@@ -22,7 +22,10 @@
 int Usage() {
     std::cerr << "usage:\n"
                  "  pipesolver level N [N2] [--res DIR]\n"
-                 "      solves pipe levels N..N2 each on its own and shows the pipelines\n"
+                 "  pipesolver level all [--res DIR]\n"
+                 "      solves pipe levels N..N2, or every pipe level, each on its own and shows\n"
+                 "      the pipelines; after more than one level a last line counts the wins and\n"
+                 "      names the levels that failed\n"
                  "  pipesolver campaign [--res DIR] [--seed S] [--replay FILE] [--readme FILE]\n"
                  "                      [--sources DIR]\n"
                  "      plays one game from the splash through all 26 levels into lap 2, writes\n"
@@ -106,20 +109,39 @@
         r.allCounted ? "" : ">=", r.pipelines, r.why.empty() ? "" : "  - ", r.why.c_str());
 }
 
-// Solves each level from N to N2 with the default options, each in a new game. If N2 is below N,
-// no level is played and the result is 0. The exit code is 1 if any level failed.
+// Solves each level from N to N2, or every pipe level for the word "all", with the default
+// options, each in a new game. If N2 is below N, no level is played and the result is 0. More than
+// one level ends with a line that counts the wins and names the levels that failed. The exit code
+// is 1 if any level failed.
 int LevelCmd(const Args& a) {
     if (a.positional.empty()) return Usage();
-    const int from = std::atoi(a.positional[0].c_str());
-    const int to = a.positional.size() > 1 ? std::atoi(a.positional[1].c_str()) : from;
+    const bool all = a.positional[0] == "all";
+    // "all" is a whole range by itself, so a second word after it is a mistake.
+    if (all && a.positional.size() > 1) return Usage();
+    const int from = all ? 1 : std::atoi(a.positional[0].c_str());
+    int to = from;
+    if (all)
+        to = FactsOfMode(kModePipe).lastLevel;
+    else if (a.positional.size() > 1)
+        to = std::atoi(a.positional[1].c_str());
+    const auto begin = std::chrono::steady_clock::now();
     int failures = 0;
+    std::string failed;  // the numbers of the failed levels, each after a space
     for (int level = from; level <= to; ++level) {
         const auto start = std::chrono::steady_clock::now();
         PipeSolveOptions o;
         PipeLevelRun r = SolvePipeLevel(a.res, level, o);
         PrintRun(r);
         std::printf("%s    (%.1f s)\n", r.drawing.c_str(), Seconds(start));
-        if (!r.won) ++failures;
+        if (!r.won) {
+            ++failures;
+            failed += ' ' + std::to_string(level);
+        }
+    }
+    if (to > from) {
+        const int played = to - from + 1;
+        std::printf("levels %d..%d: %d of %d won%s%s (%.1f s)\n", from, to, played - failures,
+                    played, failures ? ", failed" : "", failed.c_str(), Seconds(begin));
     }
     return failures ? 1 : 0;
 }
